In the booking benchmark, the plain-file wrapper spells out the same BTRCALL argument setup for closing, direct reads, updates and inserts: a local length, an unused key buffer and the full argument list. The one thing that differs, the length handed over, is hard to spot. State the shared setup once so each operation shows only its own part, with the same engine calls and statuses, so the comparison stays fair.

The destructor, Direct, Update and Insert of TPlainFile each declare a local len and a 255-byte key, and then pass Pos, Rec.data(), &len, key, 255 and 0 to BTRCALL. Between them, just two things vary: the operation code and the starting value of len. The destructor starts with 0, Direct with the size of Rec, and Update and Insert with Length. That difference matters, because a direct read announces how much room the buffer has, while a write announces how long the record is. Today a reader has to compare four nearly identical bodies to find it.

I put the common part into one member, Call, which takes the operation code and the length. The length is a by-value parameter on purpose. BTRCALL receives its address and may write a length back, so passing &Length directly would let the engine change the member that later writes depend on. The parameter is a fresh copy for each call, exactly as the local len is now. The comment on Direct explains its local copy, so that explanation moves to Call, and Direct keeps the remark that it passes the capacity.

The B_OPEN call just above stays as it is. It passes an owner buffer instead of Rec and a real path in the key buffer, so covering it would need two more parameters that the other four operations have no use for. Inside Call, the key buffer remains uninitialised, as it is in the present bodies. Clearing 255 bytes per call would add work to the plain side of a benchmark, and that is the side the booking code is measured against. The extra function level is small, and an optimising build probably inlines it.

Take a file whose Rec holds 216 bytes and whose Length is 200. Direct(5000, 200) currently copies 5000 into the first four bytes of Rec, sets len to 216 and calls B_GET_DIRECT + 200. With Call it copies the same four bytes and passes the same operation code and 216. Update currently sets len to 200 and calls B_UPDATE; afterwards it passes B_UPDATE and 200 through Call. In both cases the status comes back unchanged, and Length is still 200 whatever the engine writes into its copy.

The operation code goes through an int parameter and is converted to uint16_t inside Call, which is the conversion Direct already applies to its sum. The destructor still ignores the status of the close. The signatures of Direct, Update and Insert stay the same, so code that uses them needs no adjustment. A check should pin down that a direct read followed by Update and then by Insert returns status 0 each time, and that Length has the same value before and after. A short run of the benchmark with few rounds and lines exercises these operations, since it probably stops at the first status that is not 0.

@@ -77,34 +77,29 @@
     char owner[1] = {};
     Need(BTRCALL(B_OPEN, Pos, owner, &len, key.data(), 255, 0) == 0, "plain open");
   }
-  ~TPlainFile() {
-    uint16_t len = 0;
+  ~TPlainFile() { Call(B_CLOSE, 0); }
+  // Runs one operation on the open file with Rec as its data buffer. The engine may write a length
+  // back, so len is taken by value and Length never changes. The key buffer is left unfilled, since
+  // the operations run through here are given no key value.
+  int Call(int op, uint16_t len) {
     uint8_t key[255];
-    BTRCALL(B_CLOSE, Pos, Rec.data(), &len, key, 255, 0);
+    return BTRCALL(uint16_t(op), Pos, Rec.data(), &len, key, 255, 0);
   }
   // Get Direct expects the four-byte record position at the start of the data buffer and then
   // overwrites it with the record. The bias is added to the operation code to ask for a lock. The
-  // length goes in as the buffer's capacity and is written back by the call, hence the local copy.
+  // length handed over is the buffer's capacity, not the record length.
   int Direct(int32_t position, int bias) {
     std::memcpy(Rec.data(), &position, 4);
-    uint16_t len = uint16_t(Rec.size());
-    uint8_t key[255];
-    return BTRCALL(uint16_t(B_GET_DIRECT + bias), Pos, Rec.data(), &len, key, 255, 0);
+    return Call(B_GET_DIRECT + bias, uint16_t(Rec.size()));
   }
   // Writes Rec back over the record this position block read last, so a successful Direct on the
   // same file must come first.
-  int Update() {
-    uint16_t len = Length;
-    uint8_t key[255];
-    return BTRCALL(B_UPDATE, Pos, Rec.data(), &len, key, 255, 0);
-  }
+  int Update() { return Call(B_UPDATE, Length); }
   // Overwrites Rec, so a record read before and not yet updated is gone from the buffer. The image
   // may not be longer than Rec.
   int Insert(const QByteArray& image) {
     std::memcpy(Rec.data(), image.constData(), size_t(image.size()));
-    uint16_t len = Length;
-    uint8_t key[255];
-    return BTRCALL(B_INSERT, Pos, Rec.data(), &len, key, 255, 0);
+    return Call(B_INSERT, Length);
   }
   // Changes only the buffer; the file sees the new value with the next Update. The offset counts
   // bytes from the start of the record.
